A smoke run or benchmark on a headless driver cannot get past a program's first screen: there is no input, and OF_MAX_FRAMES above 1 is never reached by a still application. Let the environment variable OF_INPUT_SCRIPT name a text file of inputs, one per line, played one per step once the first frame is on screen: `wait N`, `move X Y`, `press X Y`, `drag X Y`, `release X Y`, `click X Y`, `key K`, `gamepad N`, `quit`. Blank lines and `#` comments are skipped. A missing file or a bad line is refused with a warning and nothing is played. Runs without the variable behave as before.

The loop already has two environment variables meant for automated runs. OF_MAX_FRAMES ends a run after a number of presented frames, and OF_RANDOM_SEED makes the random numbers repeat. What is missing is input. The comment on OF_MAX_FRAMES says it openly: a frame equal to the one on screen is not presented, so a still application reaches N > 1 only with input. The comment on waitForReason adds that headless drivers have no input to wait for. Taken together, an unattended run of a program that waits for a click shows one frame and then stands still.

Take such a program with OF_MAX_FRAMES=2 on a headless driver. The first step presents a frame, so framesPresented is 1. The next step records the same frame, which is not presented, and ofLoopIdleMs then returns kIdleWakeMs, which is 250. From there the loop wakes four times a second and nothing ever changes, so the limit of 2 is not reached and the process has to be killed from outside.

I want the run to bring its own input. The smallest form that a test can keep beside its other files is a text file with one input per line, so OF_INPUT_SCRIPT names such a file. The words match the hooks of ofBaseApp: pointer moves, presses, drags and releases, keys and gamepad buttons, plus wait to let steps pass and quit to stop. A click is common enough to deserve its own word, although it is only a press and a release in the same step.

One option is to build SDL events and push them into the queue, so that they pass through the same translation as real ones. I decide against it. A printable key arrives in SDL as a key down followed by a text event, and the result depends on the keyboard layout, which a repeatable run should not depend on. Mouse events carry window pixels, which differ from logical ones when the window is scaled. Calling the hooks directly lets a script state exactly what the application receives, with positions in logical pixels that hold on every display.

The price is that a script does not test the translation from SDL events, nor the full screen keys that the kit keeps for itself. I accept that, because the purpose is to walk a program through its screens. One rule of the keyboard must still hold, though: Escape stops the loop. So key 27 calls keyPressed and keyReleased and then clears loop.running, and quit clears it without calling any key hook.

Timing matters as much as the inputs themselves. If everything were delivered at once, the screens in between would never be recorded, so each step plays one line, and update and draw follow it. Nothing is played while framesPresented is 0, because an input before the first frame would answer a picture nobody has drawn yet. It would also spoil OF_MAX_FRAMES=1 as a measure of the time to the first frame.

Counting in steps only makes sense if steps keep coming. With the present ofLoopIdleMs, a quiet screen would stretch wait 30 to about 30 idle wakes of 250 ms, more than seven seconds. So ofLoopIdleMs has to return 0 while the script has lines left. That alone would make the desktop loop spin, since waitForReason only calls waitForNextFrame when loop.busy is set. For that reason loop.busy must also be true after a step that belonged to the script, wait steps included, which keeps the pace at 60 steps a second.

Here is how the script "wait 2", "click 400 300", "quit" runs. The first step only shows the first frame. The second and third steps use up the wait, its count going from 2 to 1 and then to 0. The fourth calls mousePressed(400, 300, 0) and mouseReleased(400, 300, 0), and update and draw in the same step see the result. The fifth clears loop.running, and ofLoopStep returns false before update. Today the same variable is ignored and the program stays on its first screen.

The key argument needs one careful decision, because "key 5" could mean the character 5 or the code 5. I let a single character always stand for itself and read anything longer as a decimal code. So "key 5" gives 53, "key 13" gives Return, and "key 09" gives Tab, because the leading zero makes it longer than one character. Space cannot be written as a word and is given as "key 32".

A script that is only partly understood is worse than none, because a test would go on and pass or fail for the wrong reason. So a line with an unknown word, a wrong number of arguments, something that is not a whole number, a wait below 1 or a gamepad button outside 0 to 9 refuses the whole file. The warning quotes the line and its number. A path that is not a regular file gets a warning too. In both cases the program then runs as if the variable were unset, much as a bad OF_RANDOM_SEED leaves the clock to seed the generator.

The path should mean what it means in a shell. ofBufferFromFile resolves relative names against the data folder, which suits pictures but not a file passed by a test. I make the path absolute against the working directory first and then read it with ofBufferFromResolvedPath, and getLines takes care of CR and LF endings.

The script's position has to survive between steps. The natural home would be ofRunLoop or ofKitState, but both are declared in headers, and this feature concerns nothing outside the loop's own source. I keep it in a function-local static instead. ofLoopBegin replaces it every time, before setup is called, and ofLoopEnd empties it, so a second loop in the same process starts from its own environment. A kit reset in the middle of a loop would not clear it, but the next ofLoopBegin does.

Without the variable, inputScript() is empty and finished() is true from the start. playScriptedInput then returns false at once, loop.busy gets the value it gets today, and ofLoopIdleMs decides on mustRedraw and changed alone. Real events are still handled while a script plays, since handleEvents runs first in the step. OF_MAX_FRAMES may also end a run before its script is through, which is what a limit should do. The web page loop probably follows the same idle value, but that still has to be checked there.

Tests can drive ofLoopBegin and ofLoopStep directly with an application that records its hooks. They should pin that the first step delivers no input, that wait 2 takes exactly two steps, that a click arrives as a press and then a release at the given logical position, and that quit makes ofLoopStep return false. They should also pin the refusals: "clik 1 2", "move 5" and "wait 0" each log a warning and leave every hook uncalled. Finally, ofLoopIdleMs should be 0 while lines remain and 250 once the script is done and the frame is still.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ofClock.h"
 #include "base/ofKitState.h"
@@ -192,7 +196,8 @@
 // OF_MAX_FRAMES=N stops the loop after N presented frames, as the close button
 // would, with one notice line when it does: for benchmarks and smoke runs that
 // time a program to its first frame. A frame the same as the one on screen is not
-// presented, so a still application reaches N > 1 only with input. Unset or 0: no limit.
+// presented, so a still application reaches N > 1 only with input, which
+// OF_INPUT_SCRIPT can give it. Unset or 0: no limit.
 long maxFramesFromEnvironment()
 {
     const char* value = std::getenv("OF_MAX_FRAMES");
@@ -219,6 +224,129 @@
     }
     ofSeedRandom(static_cast<uint32_t>(seed));
     ofLogNotice("ofMath", "random seed " + std::to_string(seed) + " (from OF_RANDOM_SEED)");
+}
+
+// ---- Input from a script -------------------------------------------------------------
+// OF_INPUT_SCRIPT=path plays the inputs listed in a text file, for smoke runs and
+// benchmarks with nobody at the keyboard. Each line is one input and each step plays
+// one, starting once the first frame is on screen. Blank lines and lines that start
+// with '#' are skipped. Positions are logical pixels; the button is the left one:
+//   wait N        N steps without input
+//   move X Y      the pointer moves with no button held
+//   press X Y     the button goes down; likewise "drag X Y" and "release X Y"
+//   click X Y     a press and a release in one step
+//   key K         a key pressed and released: one character stands for itself, anything
+//                 longer is a decimal key code (13 is Return, 09 is Tab)
+//   gamepad N     a button by its number in ofGamepadButton
+//   quit          stops the loop, as the close button would
+// A script with a line that is none of these is refused aloud, and nothing is played.
+struct ofScriptedInput {
+    enum class Kind { wait, move, press, drag, release, click, key, gamepad, quit };
+    Kind kind = Kind::wait;
+    int x = 0;   // the first number of the line, whatever it means there
+    int y = 0;
+};
+
+struct ofInputScript {
+    std::vector<ofScriptedInput> inputs;
+    size_t next = 0;
+    bool finished() const { return next == inputs.size(); }
+};
+
+// The script of the loop now running: read when it begins, dropped when it ends.
+ofInputScript& inputScript()
+{
+    static ofInputScript script;
+    return script;
+}
+
+struct ofInputForm {
+    const char* word;
+    ofScriptedInput::Kind kind;
+    size_t arguments;
+};
+
+constexpr ofInputForm kInputForms[] = {
+    {"wait", ofScriptedInput::Kind::wait, 1},
+    {"move", ofScriptedInput::Kind::move, 2},
+    {"press", ofScriptedInput::Kind::press, 2},
+    {"drag", ofScriptedInput::Kind::drag, 2},
+    {"release", ofScriptedInput::Kind::release, 2},
+    {"click", ofScriptedInput::Kind::click, 2},
+    {"key", ofScriptedInput::Kind::key, 1},
+    {"gamepad", ofScriptedInput::Kind::gamepad, 1},
+    {"quit", ofScriptedInput::Kind::quit, 0},
+};
+
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The whole word as a decimal number; false when it is anything else.
+bool readNumber(const std::string& word, int& number)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// One line's words (at least one) as an input; false when they are none.
+bool readInput(const std::vector<std::string>& words, ofScriptedInput& input)
+{
+    const auto form = std::find_if(std::begin(kInputForms), std::end(kInputForms),
+                                   [&](const ofInputForm& known) { return words[0] == known.word; });
+    if (form == std::end(kInputForms) || words.size() != 1 + form->arguments)
+        return false;
+    input.kind = form->kind;
+    if (input.kind == ofScriptedInput::Kind::key && words[1].size() == 1) {
+        input.x = static_cast<unsigned char>(words[1][0]);
+        return true;
+    }
+    if (form->arguments > 0 && !readNumber(words[1], input.x))
+        return false;
+    if (form->arguments > 1 && !readNumber(words[2], input.y))
+        return false;
+    switch (input.kind) {
+    case ofScriptedInput::Kind::wait: return input.x >= 1;
+    case ofScriptedInput::Kind::gamepad: return input.x >= OF_GAMEPAD_A && input.x <= OF_GAMEPAD_DOWN;
+    default: return true;
+    }
+}
+
+// A relative path starts at the working directory, as in the shell that set it.
+ofInputScript inputScriptFromEnvironment()
+{
+    const char* value = std::getenv("OF_INPUT_SCRIPT");
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(ofPathFromUtf8(value), error);
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ofLogWarning("ofAppRunner", std::string("OF_INPUT_SCRIPT=") + value + " is not a file");
+        return {};
+    }
+    ofInputScript script;
+    int lineNumber = 0;
+    for (const std::string& line : ofBufferFromResolvedPath(ofUtf8FromPath(path)).getLines()) {
+        ++lineNumber;
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        ofScriptedInput input;
+        if (!readInput(words, input)) {
+            ofLogWarning("ofAppRunner", "OF_INPUT_SCRIPT: line " + std::to_string(lineNumber) +
+                                            " is not an input: \"" + line + "\"");
+            return {};
+        }
+        script.inputs.push_back(input);
+    }
+    ofLogNotice("ofAppRunner", "playing " + std::to_string(script.inputs.size()) + " inputs (OF_INPUT_SCRIPT)");
+    return script;
 }
 
 // ---- Frames drawn only when they change ----------------------------------------------
@@ -230,8 +358,8 @@
 // exposed, shown, restored or resized. Between steps the desktop loop sleeps until an
 // event comes, so:
 // - an event after a long wait wakes it at once and its frame is drawn straight away;
-// - while events stream in (mouse motion, key repeat), or frames keep changing, steps
-//   are paced to 60 a second, with vsync where the display offers it;
+// - while events stream in (mouse motion, key repeat), an input script plays, or frames
+//   keep changing, steps are paced to 60 a second, with vsync where the display offers it;
 // - with nothing happening it still wakes every kIdleWakeMs and draws into a list, so
 //   what draw reads from disk (pictures replaced while the game waits) shows within
 //   that time, and the first step after a changed frame checks whether it moves on.
@@ -270,6 +398,43 @@
         dispatch(event, *loop.app, loop.running);
     }
     return any;
+}
+
+// Plays this step's line of the input script through the hooks that real input
+// reaches; true when the step belonged to the script, be it only to wait.
+bool playScriptedInput(ofRunLoop& loop)
+{
+    using Kind = ofScriptedInput::Kind;
+    ofInputScript& script = inputScript();
+    if (script.finished())
+        return false;
+    if (loop.framesPresented == 0)
+        return true;   // nothing is on screen yet for an input to answer
+    ofScriptedInput& input = script.inputs[script.next];
+    if (input.kind == Kind::wait && --input.x > 0)
+        return true;
+    ++script.next;
+    ofBaseApp& app = *loop.app;
+    switch (input.kind) {
+    case Kind::wait: break;
+    case Kind::move: app.mouseMoved(input.x, input.y); break;
+    case Kind::press: app.mousePressed(input.x, input.y, 0); break;
+    case Kind::drag: app.mouseDragged(input.x, input.y, 0); break;
+    case Kind::release: app.mouseReleased(input.x, input.y, 0); break;
+    case Kind::click:
+        app.mousePressed(input.x, input.y, 0);
+        app.mouseReleased(input.x, input.y, 0);
+        break;
+    case Kind::key:
+        app.keyPressed(input.x);
+        app.keyReleased(input.x);
+        if (input.x == SDLK_ESCAPE)
+            loop.running = false;   // Escape stops the loop from the keyboard too
+        break;
+    case Kind::gamepad: app.gamepadPressed(input.x); break;
+    case Kind::quit: loop.running = false; break;
+    }
+    return true;
 }
 
 void recordFrame(ofBaseApp& app, ofDrawList& list)
@@ -313,7 +478,8 @@
         SDL_Delay(static_cast<Uint32>((kFrameSeconds - elapsed) * 1000.0));
 }
 
-// Sleeps until there is a reason for a step: an event, a frame owed, or the idle wake.
+// Sleeps until there is a reason for a step: an event, a frame owed, the next line of
+// an input script, or the idle wake.
 // Headless drivers have no input to wait for: SDL_WaitEventTimeout sleeps in the
 // display server's queue on real displays but polls every millisecond on these, which
 // would cost more than the frames it saves; a plain sleep loses nothing there.
@@ -389,6 +555,7 @@
     loop.running = true;
     loop.headless = ofVideoDriverIsHeadless();
     loop.maxFrames = maxFramesFromEnvironment();
+    inputScript() = inputScriptFromEnvironment();
     loop.app->setup();
     return true;
 }
@@ -400,12 +567,13 @@
         return false;
     loop.stepStart = ofClockSeconds();
     const bool woken = handleEvents(loop);
+    const bool scripted = loop.running && playScriptedInput(loop);
     if (!loop.running)
         return false;
     loop.app->update();
     recordFrame(*loop.app, loop.next);
     presentIfChanged(loop, ofGetRenderContext().window.renderer);
-    loop.busy = woken || loop.changed;
+    loop.busy = woken || scripted || loop.changed;
     loop.running = !reachedMaxFrames(loop);
     // Sounds loaded and played before the first frame start right after it is on
     // screen, and the default icon and the game controllers come (looking for those
@@ -422,7 +590,8 @@
 int ofLoopIdleMs()
 {
     const ofRunLoop& loop = runLoop();
-    return loop.mustRedraw || loop.changed ? 0 : kIdleWakeMs;
+    const bool stepOwed = loop.mustRedraw || loop.changed || !inputScript().finished();
+    return stepOwed ? 0 : kIdleWakeMs;
 }
 
 void ofLoopEnd()
@@ -432,6 +601,7 @@
     if (loop.app)
         loop.app->exit();
     loop = ofRunLoop{};   // the application is destroyed before the sound and the window go
+    inputScript() = ofInputScript{};
     ofSoundShutdown();
     ofStopGamepads(ofKit().gamepads);
     ofCloseWindow();
